The model draw tests contain two copies of the code that copies the scene target to RGBA8 and reads it back, one for single pixels and one for the whole image. A test that samples several pixels repeats the full copy and readback for each of them, and some checks read the target again just to print the failing colour. Please keep this readback in one place and let a test check several pixels of one image. A failed colour check should name the pixel, the colour found and the colour expected, and still point at its line in the test. Sampled positions, expected colours and tolerances stay as they are.

There are two readers of the scene target here, and they do the same work. `readThrough` creates a 64 x 64 render target, blits the source into it, calls `readPixels` and then picks four bytes out of the result. `sceneBytes` in `SkinnedModelDrawGpu` creates the same render target with the same arguments, blits with the same builtin 4, calls `readPixels` and returns all the bytes. The sole real difference is whether the caller gets one pixel or the whole image, so a change to the copy format would have to be made twice.

The single-pixel form is also wasteful for its callers. `scenePixel` goes through `readThrough`, so each sampled position costs a new target, a blit and a readback of all 64 x 64 pixels, of which four bytes are used. The skinned test samples (6, 32), (48, 32), (58, 32) and (48, 8), and then calls `sceneBytes` for the later comparison. That is five identical copies of one rendered image in each round of its loop, and the loop has two rounds.

The checks are awkward as well. Several have the form `EXPECT_TRUE(near(scenePixel(16, 32), ...)) << scenePixel(16, 32)`. The streamed part runs when the check fails, so a failing check prints a colour from a second readback instead of the value it compared. The position has to be written twice too, and a typo in the second one would print the colour of another pixel. The two table-driven tests avoid this with a local `seen`, which is a second way of writing the same check.

I separate the two jobs that `readThrough` mixes. `readRgba8` does the copy and returns all the bytes, and `pixelIs` looks at one position in such an image and compares it with `near`. `sceneBytes` moves up into `ModelDrawGpu` as a one-line call of `readRgba8` on the scene target, so the skinned fixture inherits it and needs no version of its own. `scenePixel` and `readThrough` then have no remaining use. The `copy` parameter goes with them, because `scenePixel` leaves it at its default of 4 and `sceneBytes` passes 4 as well.

A smaller step would be to let `sceneBytes` share the copy code and leave `scenePixel` as it is. That would remove the duplicated lines, but the repeated readbacks and the doubled coordinates would stay. Caching the bytes inside the fixture is another possibility. I decide against it because the table-driven tests render once per case, and a cache that is not cleared after each `render` would return the previous case's image. An explicit local in the test makes it clear which render the bytes belong to.

`pixelIs` returns a `testing::AssertionResult` and does not contain an `EXPECT_TRUE` itself. With the expectation inside a void helper, a failure would be reported at the helper's line, and it would be hard to tell which of the skinned test's four checks failed. With the result returned, `EXPECT_TRUE` stays in the test body, so the failure keeps its line there and still carries the detailed message. The existing `SCOPED_TRACE` calls that name the case or the skinning path work as before.

Take the test with the missing shader file, which expects black at (16, 32). If the left mesh were wrongly drawn in its red, the present check would fail and then read the target again to print `(255, 0, 0, 255)`, without the position in that text. The new check compares the bytes it already holds, at offset (32 x 64 + 16) x 4 = 8256, and reports `pixel (16, 32) is (255, 0, 0, 255), expected (0, 0, 0, 255)`. The check of the right mesh at (48, 32) uses the same bytes at offset 8384.

The tolerances need some care. `near` defaults to 2, and most checks rely on that, so `pixelIs` has the same default. The material colour test passes 3, and it must keep passing 3: an alpha of 0.5 over black gives 127.5, which does not fall on a whole byte. With an expected 128 and a tolerance of 3, values from 125 to 131 pass both before and after.

In the skinned test, the reference `r` and the assignment to `r.scene` have to come before the pixel checks, since the checks now read from `r.scene`. Nothing is rendered between the old and the new place of that assignment, so the bytes kept for comparing the two skinning paths are still those of the same image. They are now also exactly the bytes that the four pixel checks looked at. The shadow depth is still read after the colour checks, and its expectations stay the same.

No new test case is needed, because the existing tests exercise the helpers at every sampled position, and all of those positions lie inside the 64 x 64 image. One existing weakness stays as it is. If `readPixels` failed and left the vector empty, the `EXPECT_TRUE` in the copy would record that, but the pixel lookup would still index past the end, just as `readThrough` does today. Handling that would be a separate change in behaviour, so I keep it out of this cleanup.

@@ -42,16 +42,26 @@
 using yoha::test::Rgba;
 using namespace yoha::tools;
 
-// A texture's pixel through an RGBA8 copy (builtin 4 copies, 6 copies red only).
-Rgba readThrough(const Zarnik::CViewBase& source, int x, int y, int32_t copy = 4) {
+// All pixels of a 64 x 64 texture through an RGBA8 copy (builtin 4 copies).
+std::vector<uint8_t> readRgba8(const Zarnik::CViewBase& source) {
     auto rgba8 = Zarnik::createRenderTarget(64, 64, 0, 7, 1, 1);
-    Zarnik::blit(rgba8.get(), 64, 64, source, copy);
+    Zarnik::blit(rgba8.get(), 64, 64, source, 4);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(rgba8->readPixels(bytes));
+    return bytes;
+}
+
+// Whether a pixel of an image from readRgba8 has the expected colour. It returns the result instead
+// of checking it, so that a failure is reported at the line of the test.
+testing::AssertionResult pixelIs(const std::vector<uint8_t>& bytes, int x, int y, const Rgba& expected,
+                                 int tolerance = 2) {
     // Rows are 64 pixels of four bytes without padding, so pixel (32, 32) starts at (32 x 64 + 32)
     // x 4 = 8320.
     const size_t at = (static_cast<size_t>(y) * 64 + x) * 4;
-    return Rgba{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    const Rgba seen{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    if (near(seen, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << seen << ", expected " << expected;
 }
 
 // A rectangle over the left half (x -1 to 0) or the whole target at a depth, in clip space.
@@ -128,7 +138,9 @@
         return std::make_shared<cModel>(data, nullptr);
     }
 
-    Rgba scenePixel(int x, int y) { return readThrough(*mRenderer->getSceneTarget(), x, y); }
+    // The scene as last rendered. Each call copies the whole target, so a test that samples several
+    // pixels keeps the bytes.
+    std::vector<uint8_t> sceneBytes() const { return readRgba8(*mRenderer->getSceneTarget()); }
 
     std::unique_ptr<Vx::sLogger> mLogger;
     std::unique_ptr<Vx::sConfig> mConfig;
@@ -186,8 +198,7 @@
         // Queues the meshes; they reach the target when render runs.
         model->registerDraw(1);
         mRenderer->render();
-        const Rgba seen = scenePixel(32, 32);
-        EXPECT_TRUE(near(seen, c.expected, 3)) << seen;
+        EXPECT_TRUE(pixelIs(sceneBytes(), 32, 32, c.expected, 3));
     }
 }
 
@@ -241,8 +252,7 @@
         model->registerDraw(1);
         mRenderer->render();
         Vx::modelWireFrame = 0;
-        const Rgba seen = scenePixel(20, 10);
-        EXPECT_TRUE(near(seen, c.expected)) << seen;
+        EXPECT_TRUE(pixelIs(sceneBytes(), 20, 10, c.expected));
         EXPECT_EQ(mSceneBinds, 2);  // once per drawn entry without point lights
     }
 }
@@ -268,10 +278,11 @@
     auto model = std::make_shared<cModel>(data, nullptr);
     model->registerDraw(1);
     mRenderer->render();
+    const std::vector<uint8_t> scene = sceneBytes();
     // Black and not red: the mesh is left out instead of being drawn with another program, and the
     // other mesh still appears.
-    EXPECT_TRUE(near(scenePixel(16, 32), Rgba{0, 0, 0, 255})) << scenePixel(16, 32);
-    EXPECT_TRUE(near(scenePixel(48, 32), Rgba{0, 255, 0, 255})) << scenePixel(48, 32);
+    EXPECT_TRUE(pixelIs(scene, 16, 32, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(scene, 48, 32, Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(ModelDrawGpu, DepthShaderDrawsEachCascadeThroughItsLightMatrix) {
@@ -378,13 +389,6 @@
         model->computeJointTransforms();
         return model;
     }
-    std::vector<uint8_t> sceneBytes() {
-        auto rgba8 = Zarnik::createRenderTarget(64, 64, 0, 7, 1, 1);
-        Zarnik::blit(rgba8.get(), 64, 64, *mRenderer->getSceneTarget(), 4);
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(rgba8->readPixels(bytes));
-        return bytes;
-    }
 
     bool mGpuSkinning = true;
 };
@@ -408,16 +412,16 @@
         auto model = posedModel();
         model->registerDraw(1);
         mRenderer->render();
+        Result& r = results[gpu ? 0 : 1];
+        r.scene = sceneBytes();
         // The left edge stays at -0.9, the right one moves from -0.1 to 0.65 (pixel 52.8).
-        EXPECT_TRUE(near(scenePixel(6, 32), Rgba{255, 0, 0, 255})) << scenePixel(6, 32);
+        EXPECT_TRUE(pixelIs(r.scene, 6, 32, Rgba{255, 0, 0, 255}));
         // Pixel 48 is at x 0.52, outside the quad at rest and inside the posed one. Pixel 58, at x
         // 0.83, stays black because the root holds a quarter of the weight; with Bone alone the
         // edge would reach 0.9.
-        EXPECT_TRUE(near(scenePixel(48, 32), Rgba{255, 0, 0, 255})) << scenePixel(48, 32);
-        EXPECT_TRUE(near(scenePixel(58, 32), Rgba{0, 0, 0, 255})) << scenePixel(58, 32);
-        EXPECT_TRUE(near(scenePixel(48, 8), Rgba{0, 0, 0, 255})) << scenePixel(48, 8);
-        Result& r = results[gpu ? 0 : 1];
-        r.scene = sceneBytes();
+        EXPECT_TRUE(pixelIs(r.scene, 48, 32, Rgba{255, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(r.scene, 58, 32, Rgba{0, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(r.scene, 48, 8, Rgba{0, 0, 0, 255}));
         r.depth = yoha::test::readDepthSlice(*mShadow->getDepthArray(), 0);
         // The shadow follows the posed shape too: column 48 is covered, and column 58 keeps the
         // cleared depth.
